When a store is set up unattended, through the prompt function, and the set-up fails after the questions are answered, the caller gets only a result code. The explanation that the server test produces is lost. Such a failure should leave a line in the debug log with the step, the code, the store and the reason, without the password. Result codes stay as they are.

StoreByPrompt has three ways to fail once the questions are answered: the name is empty, TestStore returns an error, or SaveStore returns an error. In each case it wipes the password and returns a DWORD. The test case loses the most, because TestStore fills the local string why with the outcome in words, and that string goes out of scope unread when the function returns. The prompt route exists for unattended set-up, so nobody is watching a status line, and the code alone has to explain what went wrong. JBR_E_INVALID_ARGUMENT is a poor explanation, since an empty name gives it here and the engine may also give it for other bad values.

The support library already has the right place for this: SvcLogMessage appends a line to the debug log, and level 0 is always enabled, so no setting has to be switched on beforehand. I prefer that to a message box, which would block an unattended run, and to passing the text back through the prompt function, whose contract is to answer questions. All three failures go through one small helper, so their lines have the same shape. A cancelled question stays unlogged, because that is the answerer's decision and not a failure.

The log takes UTF-8, while the form and the reason are wide strings. SvcUnicodeSize counts the terminator, and the library promises that four times that size always holds the conversion, so I size the buffer that way. A reason can span two lines, with the general meaning first and the server's detail second, so line breaks become spaces to keep one entry on one line. The composed text has to travel as a %s argument and never as the format, because a name or a server's message may contain a percent sign. The helper takes the name, server and port from the form and leaves the password out; the password is also wiped before the helper runs.

Take a store named "Nightly" with server "backup01" and port "21", where the test returns JBR_E_NO_CONNECTION. At present the caller receives 0xE0020022 and the reason is discarded. Afterwards the caller receives the same code, and the log gains an entry that begins: Trying the server failed (0xE0020022), store "Nightly", server "backup01", port "21", followed by the reason. With an empty name, the caller still gets JBR_E_INVALID_ARGUMENT, which is 0xE0020001, and the entry says that the store has no name.

A test should install a prompt function and a host table whose zelqTestDevice fails with a detail text, then check that the return code is unchanged and that the log holds a single new line with both the code and the detail. It should also check that the typed password is absent from that line. A failing JbrSdsAddDevice with an empty server covers the save step, because the server test is skipped then. A successful set-up should add no such line.

@@ -659,6 +659,22 @@
     return form.result;
 }
 
+// Writes to the debug log why a set-up by prompt failed, since no dialog is there to show it. The
+// name, the server and the port tell which store it was; the password is left out.
+void LogStoreFailure(const StoreForm& form, const char* step, DWORD rc, const std::wstring& why)
+{
+    std::wstring line = L"store \"" + form.name + L"\", server \"" + form.server + L"\", port \"" + form.port + L"\": " + why;
+    // A reason may have two lines, but an entry of the log is a single one.
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    // Four times the size of the wide text always holds its UTF-8 form.
+    std::vector<char> utf8(4 * static_cast<size_t>(SvcUnicodeSize(line.c_str())), '\0');
+    // Level 0 is always enabled. The text goes in as an argument, as it may hold a percent sign.
+    if (SvcUnicodeToUtf8(utf8.data(), static_cast<DWORD>(utf8.size()), line.c_str()))
+        SvcLogMessage(0, "%s failed (%y), %s", step, rc, utf8.data());
+}
+
 // The same questions through the installed answerer, one at a time (unattended set-up).
 DWORD StoreByPrompt(HWND owner, const Kind& kind, StoreForm& form)
 {
@@ -691,6 +707,7 @@
     // No disabled OK button stands guard on this route, so an empty name has to be refused here.
     if (form.name.empty()) {
         form.WipePassword();
+        LogStoreFailure(form, "Checking the answers", JBR_E_INVALID_ARGUMENT, L"The store has no name.");
         return JBR_E_INVALID_ARGUMENT;
     }
     // Without a server there is nothing to try, and the lines go straight to SaveStore.
@@ -699,11 +716,15 @@
         const DWORD rc = TestStore(form, why);
         if (rc != ERROR_SUCCESS) {
             form.WipePassword();
+            // The caller gets the code only, so the server's own words are kept in the log.
+            LogStoreFailure(form, "Trying the server", rc, why);
             return rc;
         }
     }
     const DWORD rc = SaveStore(form);
     form.WipePassword();
+    if (rc != ERROR_SUCCESS)
+        LogStoreFailure(form, "Saving the store", rc, CodeText(rc));
     return rc;
 }
 
